The thread tests do not show what a login without an on_event handler does when the system runs short of threads. Cover this: it should fail if the camera's own thread is refused, but succeed and serve requests if only a further thread would be.

The replacement for pthread_create already simulates a shortage. A count above 1 in first_to_fail goes down by one for each thread made, and at 1 the creation returns EAGAIN. zu::Camera promises one thread per camera and one for the event handler if there is one. A login without a handler should therefore need one thread less, but no test combines that login with a shortage. If the layer asked for an events thread nobody needs, such a login could fail for no good reason.

I want both sides of the boundary in one test. Login makes the first thread on the calling thread, and the layer should make the camera's thread second. With first_to_fail at 2, Login's thread is made, the count drops to 1, and the camera's thread is refused, so log_in should report resource_unavailable_try_again. With 3, both threads are made and the count stops at 1. The login should succeed, because it asks for no third thread.

Success at 3 alone would not prove that the limit is tight, since a login that made fewer threads would succeed too. I therefore read first_to_fail back before resetting it and expect 1, which means two threads were made. A refused creation leaves the count at 1 as well, so this value does not say whether a third thread was asked for. The comment beside the countdown should state that, because a test now depends on the value. A separate counter in pthread_create would only duplicate this information.

The count has to return to 0 right after each login, before any check can leave the test, so that requests and cleanup can make threads again. The request thread is made when first needed, so a call of standard after the reset shows that the camera really works. I pass long_enough to it because the default deadline of five seconds could be too short on a busy machine. The program itself needs no change.

@@ -34,7 +34,8 @@
         return EAGAIN;
     }
     // A count above 1 goes down by one for each thread made, and 0 stays 0. Setting 3 gives 3
-    // (made), then 2 (made), then 1 (refused, and refused from then on).
+    // (made), then 2 (made), then 1 (refused, and refused from then on). A test may read it back:
+    // 1 after a start of 3 means that two were made, whether or not a third was asked for.
     first_to_fail -= first_to_fail > 1 ? 1 : 0;
     return real(thread, attributes, main, argument);
 }
@@ -92,6 +93,23 @@
         // A refused thread leaves no link open at the device: the failed login has logged out.
         EXPECT_TRUE(eventually([this] { return device->links_open() == 0; })) << "logged out";
     }
+}
+
+TEST_F(Threads, ThatNobodyNeedsAreNotMissedByTheLogin)
+{
+    // Without a handler for events the camera's own thread, the second one, is still needed.
+    first_to_fail = 2;
+    const auto failed = zu::Camera::log_in(address_of(device->port()));
+    first_to_fail = 0;
+    EXPECT_EQ(failed.error(), std::errc::resource_unavailable_try_again);
+    // A third one is not, so it does no harm that there would be none.
+    first_to_fail = 3;
+    auto made = zu::Camera::log_in(address_of(device->port()));
+    const int left = first_to_fail;
+    first_to_fail = 0;
+    ASSERT_EQ(made.error(), std::error_code());
+    EXPECT_EQ(left, 1) << "Login's and the camera's";
+    EXPECT_EQ(made->standard(1, 1, long_enough), std::error_code());
 }
 
 TEST_F(Threads, ThatCannotBeMadeLeaveARequestWithoutAnybody)
